The options tests check what the terminal extras are told only when a switch is toggled by its number key. Extend this to switching the sound effects off with Enter, Space and a mouse click, so that a toggle which never reaches the terminal gets noticed.

EveryToggleHandsTheNewSwitchesToTheTerminalExtras queues "13", so both of its toggles come from number keys. It then compares the collected "prefs" events with "prefs m0 s1 u1" and "prefs m0 s1 u0". The test's name speaks of every toggle, but Enter, Space and a click take no part in it. The helper sound_events drops every event that starts with "prefs", so a test that looks only at its result cannot notice a missing hand-over either. If the click path changed the record without calling apply_preferences, the terminal would keep its old setting and these checks would still pass.

I want a separate test that runs three inputs, each of which switches the sound effects off: Down then Enter, Down then Space, and a click at column 20 of row 8. One shared outcome keeps the expectation to a single string. The filter for "prefs" events is now needed twice, so I move it into a helper beside sound_events and let the existing test use it with its expected list unchanged. The comment on sound_events says that the switches have one test of their own, so it has to change as well.

For the input "\x1b[B\r", the present test has no expectation at all. The new one requires exactly one event, "prefs m1 s0 u1": mouse and music still on, sound off. The click must give the same list. Comparing the whole list also catches a hand-over made twice, or one made for the Down key alone. The record changes with each input, so every round starts from record_defaults and an empty event list; otherwise the second input would switch the sound back on.

I leave the lobby chat ticker out. The recorded string carries only the mouse, sound and music values, and the comment on apply_preferences names just those three, so whether a ticker toggle also makes the call still has to be checked. The trace prints the input through PrintToString, because raw escape bytes would be unreadable in a failure message.

@@ -136,8 +136,15 @@
       if (screen_cell(10, 6 + 2 * i).attr == 0x1F) found = found < 0 ? i : 99;
     return found;
   }
+  // The switches as they were handed to the extras, in order.
+  Events prefs_events() const {
+    Events out;
+    for (const auto& e : rec.events)
+      if (e.rfind("prefs", 0) == 0) out.push_back(e);
+    return out;
+  }
   // Leaves the effects and songs in the order they were asked for; the switches handed to the
-  // extras have a test of their own.
+  // extras have tests of their own.
   std::vector<std::string> sound_events() const {
     std::vector<std::string> out;
     for (const auto& e : rec.events)
@@ -197,13 +204,24 @@
   kit.queue("13", 50);
   kit.queue("\x1b", 50);
   options_screen(record);
-  Events prefs;
-  for (const auto& e : rec.events)
-    if (e.rfind("prefs", 0) == 0) prefs.push_back(e);
   // Both events carry the complete state, not just the change: the second still has the mouse off
   // from the first. The exact list also shows that opening and leaving the screen hand over
   // nothing.
-  EXPECT_EQ(prefs, (Events{"prefs m0 s1 u1", "prefs m0 s1 u0"}));
+  EXPECT_EQ(prefs_events(), (Events{"prefs m0 s1 u1", "prefs m0 s1 u0"}));
+}
+
+TEST_F(OptionsTest, EnterSpaceAndClickHandTheSwitchesOverToo) {
+  // Each input switches the sound effects off, the second switch.
+  const std::string inputs[] = {"\x1b[B\r", "\x1b[B ", click_at(20, 8)};
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    record_defaults(&record, "Tester");
+    rec.events.clear();
+    kit.queue(input, 50);
+    kit.queue("q", 50);
+    options_screen(record);
+    EXPECT_EQ(prefs_events(), Events{"prefs m1 s0 u1"});
+  }
 }
 
 TEST_F(OptionsTest, LeavingSavesTheRecordEvenOnALostConnection) {
